The render tests draw their PNG and PDF files into a temporary folder that is gone when the test ends. When a pixel count or an image height is wrong, the developer gets a number but no picture to look at. Let a developer set MAPOLT_KEEP_RENDERS to a folder, so that the tests that draw a chart leave their files there, in one subfolder per test, even when a check stops the test early. A later run should replace what the same test kept before. If the files cannot be kept, the test should fail with the reason. Without the variable, the files are still thrown away.

The four tests that draw a chart each start by declaring a `testing::TempFolder` and hand the tool a path inside it: `chart.png`, `part.png`, `chart.pdf` or `tall.png`. `TempFolder` creates a unique directory and its destructor removes it with its contents. That is right for a normal run, but it also destroys the evidence as soon as a test fails.

The pixel check on the house-build chart shows the cost best. It counts pixels near 249,198,140 and expects more than 500. If the count comes out at 0, the failure says that 0 is not greater than 500, and nothing more. The bars may have another colour, or may be missing, and only the picture tells which. At present the developer has to rebuild the command by hand to see it.

The example tests already have a precedent for this kind of switch, because the variable MAPOLT_UPDATE_EXAMPLES changes what a run does with its output. A second environment variable, MAPOLT_KEEP_RENDERS, fits that habit. It needs no command-line parsing and works the same whether the test program runs directly or under a test driver.

The copy has to happen in a destructor. These tests use `ASSERT_EQ` on the tool's status, which returns from the test function on failure, so a copying call at the end of the body would be skipped in some of the cases where the files matter most. I therefore wrap the temporary folder in a small class, `RenderFolder`, that offers the same `path()` and `/` as before. The tests then change only the type in their declaration.

The order of destruction makes this safe. The body of `~RenderFolder` runs before its member `folder_` is destroyed, so the files still exist while they are copied, and `TempFolder` then removes the originals as it does today. I considered letting the tool write straight into the kept folder, but then a leftover `tall.png` from an earlier run could break the check that a refused chart leaves no PNG behind. Drawing in a fresh folder and copying afterwards avoids that.

Two tests use the name `chart` for their output, and more may do so later, so the kept files go into a subfolder named after the running test. GoogleTest supplies that name through `current_test_info()`. With the variable set to `/tmp/renders`, the PNG test leaves `/tmp/renders/ExampleToPngShowsResourceColouredBars/chart.png`. Tests that run in parallel as separate processes also stay apart this way.

Stale files are a subtler problem. If one run keeps a picture and the next run fails before drawing anything, the old picture would look like the new result. The destructor therefore clears the subfolder of this one test before it copies. It touches nothing else in the folder the developer named, which may hold other files.

An empty value needs care. Joining an empty path with the test's name gives a relative path, so the files would land in the working directory, and the clearing step would act there too. I treat an empty value like an unset one: `kept_` stays empty and the destructor returns at once. The behaviour without the variable is then what it is today.

A destructor should not throw, so I use the filesystem overloads that take a `std::error_code`. Each step runs only if the previous one succeeded, and any error becomes an `ADD_FAILURE` that gives the destination and the system's message. Printing a warning instead would be easy to overlook, and a developer who asked for the pictures should learn that they were not saved.

The class takes the folder as a constructor argument whose default is `std::getenv("MAPOLT_KEEP_RENDERS")`. A default argument is evaluated at each call, so the render tests pick up the variable without mentioning it. The tests of the class itself pass an explicit path and never have to alter the process environment, which could leak into other tests.

Those tests should pin down four things. Files are copied under the test's name, into parent folders that do not exist yet, while the temporary folder still disappears. A second `RenderFolder` replaces the files of the first and spares a neighbouring file. A null or empty folder keeps nothing. A destination that cannot be made reports a failure. For the last one I place a regular file where the folder should be and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest.

The replacement case can be followed with values. The first `RenderFolder` writes `chart.png` and `page-1.png`, both holding `old`, and the second writes only `chart.png` holding `new`. Without the clearing step, `page-1.png` would survive next to the old `chart.png`. With it, `chart.png` reads `new`, `page-1.png` is absent, and `other.txt` beside the subfolder still reads `mine`.

I copy the whole folder instead of picking out pictures by extension. For the oversized chart this also keeps `tall.json`, the input that goes with the picture, so the command can be repeated. For the PDF test it keeps the page that `pdftoppm` produces. The test for bad input stays on the plain temporary folder, since it expects no image and has nothing to show.

The switch is of little use if nobody finds it, so the pixel count gets a failure message that names MAPOLT_KEEP_RENDERS, and the comment at the top of the file describes it. The existing checks and their expected values stay as they are. The includes gain `<filesystem>` and `<system_error>`, since the new class uses both directly.

@@ -5,7 +5,9 @@
  * draws and with consistent dates, and that recalculating moves no task. The render tests start
  * the CLI through popen, with stderr joined to stdout, then inspect its exit status, messages and
  * the PNG or PDF it writes; one also runs pdftoppm on the PDF. chartImageHeight is checked
- * directly for the ruler-plus-rows rule the tool uses.
+ * directly for the ruler-plus-rows rule the tool uses. When MAPOLT_KEEP_RENDERS names a folder,
+ * the tests that draw a chart copy their files there, into one subfolder per test, so that the
+ * pictures can be looked at afterwards; the RenderFolder tests check that copying.
  */
 #include "support/example_plan.h"
 #include "support/temp_folder.h"
@@ -20,13 +22,16 @@
 #include <QColor>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A temporary folder for the files a test renders. When a folder to keep them in is given, by
+// default through MAPOLT_KEEP_RENDERS, they are copied into its subfolder named after the running
+// test before the temporary folder goes.
+class RenderFolder {
+  public:
+    explicit RenderFolder(const char* keep = std::getenv("MAPOLT_KEEP_RENDERS")) {
+        // An empty value counts as unset; it would otherwise mean the working directory.
+        if (keep != nullptr && *keep != '\0')
+            kept_ = std::filesystem::path(keep) /
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Copying here also covers a test that a failed ASSERT ends early. folder_ is destroyed after
+    // this body, so its files still exist.
+    ~RenderFolder() {
+        if (kept_.empty())
+            return;
+        std::error_code error;
+        // Files of an earlier run must not pass for those of this one.
+        std::filesystem::remove_all(kept_, error);
+        if (!error)
+            std::filesystem::create_directories(kept_.parent_path(), error);
+        if (!error)
+            std::filesystem::copy(folder_.path(), kept_, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the renders in \"" << kept_.string()
+                          << "\": " << error.message();
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+    std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+
+  private:
+    testing::TempFolder folder_;
+    // Empty when nothing is to be kept.
+    std::filesystem::path kept_;
+};
 
 TEST(ExamplePlanTest, BundledFileIsTheGeneratedPlan) {
     const std::string generated = testing::houseBuildPlanText();
@@ -145,8 +190,66 @@
     }
 }
 
+TEST(RenderFolderTest, KeepsTheFilesUnderTheNameOfTheTest) {
+    testing::TempFolder outer;
+    // Neither of the two levels exists yet.
+    const std::filesystem::path keep = outer / "build/renders";
+    std::filesystem::path temporary;
+    {
+        RenderFolder folder(keep.c_str());
+        temporary = folder.path();
+        testing::TempFolder::write(folder / "chart.png", "png bytes");
+        testing::TempFolder::write(folder / "chart.pdf", "pdf bytes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    const std::filesystem::path kept = keep / "KeepsTheFilesUnderTheNameOfTheTest";
+    EXPECT_EQ(readFile(kept / "chart.png"), "png bytes");
+    EXPECT_EQ(readFile(kept / "chart.pdf"), "pdf bytes");
+}
+
+TEST(RenderFolderTest, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+    testing::TempFolder keep;
+    testing::TempFolder::write(keep / "other.txt", "mine");
+    {
+        RenderFolder earlier(keep.path().c_str());
+        testing::TempFolder::write(earlier / "chart.png", "old");
+        testing::TempFolder::write(earlier / "page-1.png", "old");
+    }
+    {
+        RenderFolder later(keep.path().c_str());
+        testing::TempFolder::write(later / "chart.png", "new");
+    }
+    const std::filesystem::path kept = keep / "ALaterRunReplacesTheFilesOfAnEarlierOne";
+    EXPECT_EQ(readFile(kept / "chart.png"), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept / "page-1.png"));
+    // Only the test's own subfolder is cleared.
+    EXPECT_EQ(readFile(keep / "other.txt"), "mine");
+}
+
+TEST(RenderFolderTest, WithoutAFolderToKeepThemInTheFilesGo) {
+    for (const char* keep : {static_cast<const char*>(nullptr), ""}) {
+        std::filesystem::path temporary;
+        {
+            RenderFolder folder(keep);
+            temporary = folder.path();
+            testing::TempFolder::write(folder / "chart.png", "png bytes");
+        }
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        // Nor do they turn up in the working directory.
+        EXPECT_FALSE(std::filesystem::exists("WithoutAFolderToKeepThemInTheFilesGo"));
+    }
+}
+
+TEST(RenderFolderTest, AFolderThatCannotBeMadeFailsTheTest) {
+    testing::TempFolder outer;
+    const std::filesystem::path blocker = outer / "renders";
+    testing::TempFolder::write(blocker, "a file, not a folder");
+    EXPECT_NONFATAL_FAILURE({ RenderFolder folder(blocker.c_str()); }, "cannot keep the renders");
+    EXPECT_EQ(readFile(blocker), "a file, not a folder");
+}
+
 TEST(RenderCommandTest, ExampleToPngShowsResourceColouredBars) {
-    testing::TempFolder folder;
+    RenderFolder folder;
     const std::filesystem::path png = folder / "chart.png";
     const CommandRun r = run(cli("\"" + kExample.string() + "\" --png \"" + png.string() + "\""));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -166,11 +269,11 @@
             builder += std::abs(c.red() - 249) <= 1 && std::abs(c.green() - 198) <= 1 &&
                        std::abs(c.blue() - 140) <= 1;
         }
-    EXPECT_GT(builder, 500);
+    EXPECT_GT(builder, 500) << "set MAPOLT_KEEP_RENDERS to a folder to keep the picture";
 }
 
 TEST(RenderCommandTest, RowsAndDayWidthChooseThePicture) {
-    testing::TempFolder folder;
+    RenderFolder folder;
     const std::filesystem::path png = folder / "part.png";
     const CommandRun r = run(cli("\"" + kExample.string() + "\" --png \"" + png.string() +
                                  "\" --rows 2:11 --day-width 9 --mono"));
@@ -183,7 +286,7 @@
 }
 
 TEST(RenderCommandTest, ExampleToPdfOpensInPdftoppm) {
-    testing::TempFolder folder;
+    RenderFolder folder;
     const std::filesystem::path pdf = folder / "chart.pdf";
     const CommandRun r = run(cli("\"" + kExample.string() + "\" --pdf \"" + pdf.string() + "\""));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -202,7 +305,7 @@
 
 TEST(RenderCommandTest, ChartTallerThanOneImageIsRefusedAndRowsChooseAPartOfIt) {
     // 2,000 rows of the default style's 19 points pass the largest image Qt draws.
-    testing::TempFolder folder;
+    RenderFolder folder;
     const std::filesystem::path plan = folder / "tall.json";
     std::string tasks;
     // Every task but the first is preceded by a comma, and each gets a distinct UUID and
